The conversion tests repeat the same bookkeeping around functions that fill a variable passed in: declare a target, call, then compare the target. In the reader test the float and unsigned targets also carry over from one call to the next. A wrong result from the first call therefore makes the second check fail too, and the starting value has to be traced back through earlier lines. Please simplify these tests so that each reader or token check states its starting value, input and expected outcome together. Test names, inputs and expected values must stay as they are.

The functions under test here return their results through a reference parameter. `StringToFloat`, `StringToInt` and `StringToUInt` fill a number, and `GetNextToken` fills a string while it returns the next start. An assertion needs a value, so each test sets up a local variable, makes the call and then looks at the variable. That is three statements for one fact, and the pattern recurs in the reader test, the locale test and both token tests.

The repetition hides a second problem in `ReadersTakeTheNumberAtTheStartAndKeepTheTargetOtherwise`. The variable `f` starts at 7, receives "2.5abc", and is then passed on to the "abc" call without being set again. The variable `u` goes through "17" and "-1" in the same way. The second check of each pair therefore tests two things: that the reader left its target alone, and that the call before it worked.

Suppose `StringToFloat` stopped accepting "2.5abc" because of the trailing letters. Under the present lines `f` stays at 7 and the first check fails, as it should. The "abc" call then correctly leaves 7 in place, yet its check compares 7 with 2.5 and fails as well. The output shows two broken behaviours where there is one. The existing comment has to explain where 2.5 comes from, which is a sign that the check is hard to read on its own.

I want each check to be one expression that takes a starting value and a text and gives the final value of the target. A small template, `ReadOver`, does this for the three readers. It takes the reader as a function pointer, the value that the target holds before the call, and the text. Because `before` is passed by value, the helper can use its own copy as the target and return that copy afterwards.

The header declares the three readers with the same shape, a `const std::string&` followed by a reference to the number, so one template covers them all. The type `T` is deduced both from the function pointer and from the starting value, and the two must agree. That is why the unsigned checks pass `5u` and `17u` instead of plain `5` and `17`. A mismatch is a compile error, not a silent conversion.

With the helper, the "abc" check starts from an explicit 2.5 and expects 2.5, whatever happened to "2.5abc". In the failure imagined above, only the first check would report, with 7 against 2.5. The "-1" check likewise starts from its own 17 and expects 17. In a passing run these are exactly the starting values that the targets hold today, so nothing about the coverage shifts.

Resetting `f` and `u` before each second call would also break the dependency, but it would add still more bookkeeping lines. A table of cases in the style of the token test does not suit the readers well either, because the targets have three different types and would need three tables for five checks. A function that returns the target is shorter than both.

`GetNextToken` has two results, so its helper `CutToken` returns a pair of the token and the next start, named `TokenAndNext`. It stores the return value in `next` before it builds the pair, so the token is copied only after the call has filled it. The delimiter is "#" in both token tests, so it can live inside the helper. The initial token stays an argument, because the two tests begin with different texts and the test for -1 is precisely about that text surviving.

Take the last row of the token table, which starts at 7 in "Name#0#1#". Today the loop sets `token` to "untouched", checks that the return value is -1, and then checks in a second assertion that `token` is "1". The new line compares the pair of "1" and -1 once. Both halves must still match, and GoogleTest can print a `std::pair`, so a failure shows both the token and the index. The message with the text and the start stays attached, since the loop still needs it to identify the row.

For a start of -1, the present test puts "kept" into the token, expects -1 back and expects "kept" to remain. The new line passes "kept" as the initial token and expects the pair of "kept" and -1. In the locale test, "2.25" is still read into a target that holds 0, and the float comparison remains `EXPECT_FLOAT_EQ`. The call still sits before `setlocale` restores the saved name, so it runs under the same locale as before.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. I include `<string>` and `<utility>` directly, since the helpers name `std::string` and `std::pair`. No new test is needed, because the existing checks already pin down the behaviour. What matters in review is that each start value, input and expected result appears again unchanged.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Hands the reader a target that already holds before, and returns what the target holds afterwards.
+template <typename T>
+T ReadOver(void (*reader)(const std::string&, T&), T before, const char* text)
+{
+    reader(text, before);
+    return before;
+}
+
+using TokenAndNext = std::pair<std::string, int>;
+
+// Cuts text at "#" from start on. The token argument is what the token holds before the call; the
+// result is what it holds afterwards, together with the returned next start.
+TokenAndNext CutToken(int start, const std::string& text, std::string token)
+{
+    const int next = GetNextToken(start, token, text, "#");
+    return {token, next};
+}
+}  // namespace
 
 TEST(Conversions, FloatToStringFollowsTheStreamDefaultAndZeroesTinyValues)
 {
@@ -33,20 +56,13 @@
 
 TEST(Conversions, ReadersTakeTheNumberAtTheStartAndKeepTheTargetOtherwise)
 {
-    float f = 7.0f;
-    StringToFloat("2.5abc", f);
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    // No number at the start, so f keeps the 2.5 from the call before.
-    StringToFloat("abc", f);
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    int i = 3;
-    StringToInt("-12#", i);
-    EXPECT_EQ(i, -12);
-    unsigned u = 5;
-    StringToUInt("17", u);
-    EXPECT_EQ(u, 17u);
-    StringToUInt("-1", u);
-    EXPECT_EQ(u, 17u);
+    EXPECT_FLOAT_EQ(ReadOver(StringToFloat, 7.0f, "2.5abc"), 2.5f);
+    // No number at the start, so the target keeps the 2.5 it held before.
+    EXPECT_FLOAT_EQ(ReadOver(StringToFloat, 2.5f, "abc"), 2.5f);
+    EXPECT_EQ(ReadOver(StringToInt, 3, "-12#"), -12);
+    EXPECT_EQ(ReadOver(StringToUInt, 5u, "17"), 17u);
+    // A negative number does not fit an unsigned target, so the 17 stays.
+    EXPECT_EQ(ReadOver(StringToUInt, 17u, "-1"), 17u);
 }
 
 TEST(Conversions, NumbersIgnoreTheProcessLocale)
@@ -57,9 +73,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FloatToString(1.5f), "1.5");
-    float f = 0.0f;
-    StringToFloat("2.25", f);
-    EXPECT_FLOAT_EQ(f, 2.25f);
+    EXPECT_FLOAT_EQ(ReadOver(StringToFloat, 0.0f, "2.25"), 2.25f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -83,16 +97,11 @@
         {7, "Name#0#1#", "1", -1},
     };
     for (const Case& c : cases)
-    {
-        std::string token = "untouched";
-        EXPECT_EQ(GetNextToken(c.start, token, c.text, "#"), c.next) << c.text << " from " << c.start;
-        EXPECT_EQ(token, c.token) << c.text << " from " << c.start;
-    }
+        EXPECT_EQ(CutToken(c.start, c.text, "untouched"), TokenAndNext(c.token, c.next))
+            << c.text << " from " << c.start;
 }
 
 TEST(Conversions, GetNextTokenFromMinusOneLeavesTheTokenAlone)
 {
-    std::string token = "kept";
-    EXPECT_EQ(GetNextToken(-1, token, "a#b#", "#"), -1);
-    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(CutToken(-1, "a#b#", "kept"), TokenAndNext("kept", -1));
 }
